When a package file's digest cannot be computed because the file cannot be read, the error says only "cannot read" and the path. An operator needs to know whether opening or reading failed, how far reading got, and the system's reason when there is one.

In `digest`, a failed open and a failed read end at the same place. If the `std::ifstream` does not open, `while (in)` never runs, `in.eof()` is false and the code throws "cannot read " plus the path. If `in.read` fails partway, the loop ends and the same text is thrown. A wrong file mode and a failing disk therefore look identical, although they call for different repairs.

The stream keeps only state bits, so the system's reason has to come from `errno`. I clear `errno` before opening and before each read, so that an older error is not reported by mistake. After a read I copy it at once, because building the message may allocate. The check for a failed open goes right after the constructor. The check for a failed read moves into the loop, where `errno` is still fresh and `digest.length` holds the bytes hashed so far. Its condition, a failed stream that is not at end of file, is the one under which the code throws today. I prefer this to enabling stream exceptions, because the normal last read sets the fail bit as well, and because the text of those exceptions depends on the library.

For `/srv/a.zip` without read permission, the message is now "cannot read /srv/a.zip"; it becomes "cannot read /srv/a.zip: open failed: Permission denied". If an I/O error strikes in the third chunk of 1 MiB, the present text is again the bare one, and the new one ends in "read failed past byte 2097152: Input/output error". The standard does not promise that streams set `errno`, so when it is zero the message stops after the failed step.

The exception stays a `std::runtime_error` and its text still starts with "cannot read " and the path, but any test that compares the whole text has to be checked. An empty file still reaches end of file on its first read and throws nothing. A test should pin the open failure on a file without read permission, run as an ordinary user, and the empty file.

@@ -5,8 +5,10 @@
 #include "Windows1252.h"
 #include "ZipReader.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvio::tools {
 
@@ -43,16 +45,28 @@
     // Read outside the lock: other workers go on with other files meanwhile.
     Digest digest;
     platform::crypto::Sha256 sha;
+    // A stream tells only that it failed: the system's reason, when it gives one, is in errno.
+    const auto fail = [&path](const std::string& step, int error) {
+        std::string message = "cannot read " + path.string() + ": " + step;
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("open failed", errno);
     std::string chunk(kReadChunk, '\0');
     while (in) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int error = errno;
+        if (!in && !in.eof())
+            fail("read failed past byte " + std::to_string(digest.length), error);
         const auto count = static_cast<std::size_t>(in.gcount());
         sha.add(std::string_view(chunk).substr(0, count));
         digest.length += count;
     }
-    if (!in.eof())
-        throw std::runtime_error("cannot read " + path.string());
     digest.sha256 = sha.finish();
     // Kept only when the file did not change while it was read: the digest is then the identity's.
     const auto after = fileIdentity(path.c_str());
